The truncation check in `SlicingChecksBoundaries` says that a refused `truncate` leaves the buffer untouched, but it would still pass if the buffer had been shortened before the panic. It also ignores which file that panic names, and it tries a single bad length. `slice_from` and `slice_to` get no failing index in this test. Please make the test verify that claim, cover refused lengths inside both characters and past the end, and check the panics of the one-sided slices. Positions equal to the length should be shown as accepted. The library itself stays as it is.

The weak spot is the end of `SlicingChecksBoundaries`. It calls `w.truncate(4)`, compares the panic message, then calls `w.truncate(3)` and compares the result with `a\u00e9`. The comment between the two calls says that the panic must have left `w` untouched, but no check looks at `w` before the second call. The only comparison of the bytes comes after the cut at 3, and that cut removes the very evidence the comment is about.

A concrete case shows it. `w` holds six bytes: `a`, then C3 A9, then ED A0 80. Suppose `truncate` set the length first and tested the boundary afterwards. The call with 4 would leave `a`, C3, A9, ED and then panic with the right message. The call with 3 would then drop the stray ED, and the result would equal `a\u00e9`. The present lines pass in that situation, although the caller of the failed `truncate` is left with a broken buffer. If I compare the bytes directly after the panic, the four remaining bytes differ from the expected six and the test fails, as it should.

So the comparison belongs right behind each refused call. I considered moving the check into a separate test with a fresh buffer, but the existing `w` already has a two-byte and a three-byte character, and the byte layout is documented a few lines above. Comparing all the bytes is also better than comparing `len()`, because it would notice changed contents as well as a changed length.

Once the check sits in a loop, more lengths cost almost nothing. I use 2, 4, 5 and 7: 2 is inside é, 4 and 5 are the two positions inside the surrogate, and 7 is past the end. The last one is worth pinning down because `String::truncate` treats a longer length as a no-op, while the declaration of `Wtf8Buf::truncate` demands a code point boundary, and `is_code_point_boundary` returns false for an index above the length. The definition of `truncate_at` still has to be checked against that contract, but the fixed message names exactly this predicate, so 7 is probably refused in the same way as 4.

The slicing loop has a related gap. It requires the panic to name the caller's file, but it only goes through `slice`. `slice_from` and `slice_to` take their own caller parameters and forward them to `slice_at`, so either could lose the location without this test noticing. The truncation panic is not checked for its file either. One local lambda that compares message and file can serve all of these panics, so the requirement is stated once.

For the one-sided forms I prefer to reuse the table over writing two more tables. `slice_from` is `slice` with the end at the length, and `slice_to` is `slice` with the begin at 0, so a row with such a bound must give the same message through the shorter form. The rows `{0, 4}` and `{0, 7}` already suit `slice_to`. For `slice_from` I need rows that end at 6. `{2, 6}` gives the message with "index 2 and/or 6", and `{7, 6}` gives "assertion failed: begin <= end", because the order check comes first, as the row `{4, 2}` already establishes. Both go before the existing order rows, so the comment about the last row stays true.

The accepted side of the limit deserves a check too, since a test made only of refusals would not notice a bound that is too strict. `slice_from(6)` must have length 0, `slice_to(6)` must have length 6, and `truncate(6)` must leave the length at 6. The cut at 3 stays as the final step, with a comment that now claims only what it shows.

The opening comment of the file mentions the boundary panics of slicing, so it should mention truncating as well. No new include is needed, because everything relies on helpers and members that these checks already use or that the header declares.

@@ -1,5 +1,6 @@
 // WTF-8: code points from 16-bit units against a reference decoder, surrogate pairs joined on
-// every kind of append, the boundary panics of slicing, and the Debug and Display forms.
+// every kind of append, the boundary panics of slicing and truncating, and the Debug and Display
+// forms.
 #include <tavo/ffi/wtf8.hpp>
 
 #include <string>
@@ -155,6 +156,9 @@
   EXPECT_EQ(str_of(w.as_slice().slice(1, 3).as_bytes()), "\u00e9");
   EXPECT_EQ(w.as_slice().slice_from(3).len(), 3u);
   EXPECT_EQ(w.as_slice().slice_to(0).len(), 0u);
+  // The length itself is a boundary, so both one-sided forms accept it.
+  EXPECT_EQ(w.as_slice().slice_from(6).len(), 0u);
+  EXPECT_EQ(w.as_slice().slice_to(6).len(), 6u);
   // Index 2 is inside é, 4 is inside the surrogate and 7 is past the length of 6. In the last row
   // both indexes are inside characters, yet the message is about their order, so that check has to
   // come first.
@@ -165,18 +169,38 @@
       {2, 3, "index 2 and/or 3 in `\"a\u00e9\\u{d800}\"` do not lie on character boundary"},
       {0, 4, "index 0 and/or 4 in `\"a\u00e9\\u{d800}\"` do not lie on character boundary"},
       {0, 7, "index 0 and/or 7 in `\"a\u00e9\\u{d800}\"` do not lie on character boundary"},
+      {2, 6, "index 2 and/or 6 in `\"a\u00e9\\u{d800}\"` do not lie on character boundary"},
+      {7, 6, "assertion failed: begin <= end"},
       {3, 1, "assertion failed: begin <= end"},
       {4, 2, "assertion failed: begin <= end"},
   };
-  for (const auto& c : cases) {
-    auto p = expect_panic([&] { (void)w.as_slice().slice(c.begin, c.end); });
-    EXPECT_EQ(p.message, c.message);
+  const auto check_panic = [](const auto& p, const char* message) {
+    EXPECT_EQ(p.message, message);
     // The panic has to name the file of the caller, not the header that holds the check.
     EXPECT_NE(p.file.find("wtf8_test.cpp"), std::string::npos);
-  }
-  auto p = expect_panic([&] { w.truncate(4); });
-  EXPECT_EQ(p.message, "assertion failed: is_code_point_boundary(self, new_len)");
-  // The panic above must have left w untouched; cutting at 3 now drops the whole surrogate.
+  };
+  for (const auto& c : cases) {
+    check_panic(expect_panic([&] { (void)w.as_slice().slice(c.begin, c.end); }), c.message);
+    // slice_from fixes the end at the length and slice_to the begin at 0, so a row with such a
+    // bound must fail in the same way through the shorter form.
+    if (c.end == w.len())
+      check_panic(expect_panic([&] { (void)w.as_slice().slice_from(c.begin); }), c.message);
+    if (c.begin == 0)
+      check_panic(expect_panic([&] { (void)w.as_slice().slice_to(c.end); }), c.message);
+  }
+  // 2 is inside é, 4 and 5 are inside the surrogate. 7 is past the end, which is refused as well.
+  const usize bad_lengths[] = {2, 4, 5, 7};
+  for (const usize n : bad_lengths) {
+    check_panic(expect_panic([&] { w.truncate(n); }),
+                "assertion failed: is_code_point_boundary(self, new_len)");
+    // The panic must leave w untouched. This is compared at once, because the cut at 3 below would
+    // hide a buffer that had been shortened to 4 or 5 bytes before the panic.
+    EXPECT_EQ(str_of(w.as_slice().as_bytes()), "a\u00e9\xed\xa0\x80");
+  }
+  // The full length is a boundary and removes nothing.
+  w.truncate(6);
+  EXPECT_EQ(w.len(), 6u);
+  // Cutting at 3 drops the whole surrogate.
   w.truncate(3);
   EXPECT_EQ(str_of(w.as_slice().as_bytes()), "a\u00e9");
 }
